The desktop form treats both Escape and Backspace as the back key, but the tests only press Escape on the title screen. If Backspace stopped closing the game, the tests would still pass. They would also pass if any key at all closed it.

Please cover Backspace on the title screen with the same expectations that Escape has today. Also check that an ordinary letter key pressed and released there leaves the game running to its frame limit, with no request to close. The Escape test should keep its name and everything it checks.

The Escape test starts the desktop form, waits two seconds on a second thread, pushes an SDL_KEYDOWN and an SDL_KEYUP, and then looks for "closeApp" among the requests that the RecordingHostBridge has kept. The key is fixed inside the lambda as SDLK_ESCAPE, so the test says nothing about any other key. The runner's own description names Escape and Backspace together as the back key, which leaves half of that promise unchecked. The test also has no counterpart showing that the key's identity matters: a runner that closed on any key release would satisfy it.

The body is nearly all setup, and a Backspace test needs exactly the same setup with a different keysym. Copying it would give two long tests that can drift apart, so I turn the body into a helper, runWithKey, which takes the key and the frame limit. A value-parameterised gtest suite is the other obvious route. It would rename the existing Escape test, though, and the letter key needs opposite expectations, so it would not fit the same parameter list anyway. Plain helpers keep EscapeOnTheTitleScreenClosesTheGame as a name that a test filter can still select.

The helper has to return void, because ASSERT_NE on the recording bridge returns from the enclosing function without a value. I therefore pass a KeyRun by reference and fill in the exit status, the time taken, the DesktopStats and whether "closeApp" was requested. The assertion stays where it is, before the bridge is used. If it ever fails, askedToClose keeps its default of false, and the failed assertion is already on record, so the letter-key test cannot pass by accident.

For the two back keys a second helper, expectKeyCloses, holds the present expectations: exit status 0, a "closeApp" request, and less than 15 seconds taken with a limit of 60 * 20 frames. With SDLK_ESCAPE as input, the present lines and the new ones check the same things. With SDLK_BACKSPACE, the present lines have no way to send it at all. In the new lines it goes through the same two events and must meet the same three expectations, so a runner that ignored it would go on to the frame limit and fail on the missing request.

The letter key uses a shorter limit of 60 * 4 frames, because this run is meant to reach its limit. The pushed key arrives about two seconds after the thread starts, while 240 steps at sixty a second need about four seconds of real time, so the release lands well before the run ends. With SDLK_a the expected outcome is status 0, at least 240 steps and askedToClose false. I compare the steps with EXPECT_GE rather than for equality, because the runner may take several steps in one turn on a slow machine, and I have not checked whether it stops exactly on the limit in the middle of a turn. The lower bound is enough to show that nothing ended the run early.

Each run opens a settings folder under the temporary directory. Three tests sharing "quillmere-desktop-test" could meet there if the test runner starts them in parallel, which is probably possible in this build. I add the key code to the folder name, so Escape uses "quillmere-desktop-test-27" and Backspace "quillmere-desktop-test-8". The only visible effect is a different temporary folder for the Escape test.

The comment at the top of the file names Escape as the back key, so it has to mention Backspace and the letter-key case as well. The cost of the new coverage is running time: the Backspace run lasts a little over two seconds when it closes on the key, and the letter-key run lasts about four seconds. I accept that, because the real clock is what makes the two-second wait before the key meaningful. A synthetic clock would detach the number of steps from the thread that pushes the events.

@@ -1,6 +1,7 @@
 // The desktop form in a window (SDL's dummy video driver, so no display is
 // needed): it starts on the loading screen, reaches the title screen, and
-// closes when the back key (Escape) is released there.
+// closes when a back key (Escape or Backspace) is released there, but not
+// when a letter key is.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,32 +17,65 @@
 #include "game/platform/RecordingHostBridge.h"
 #include "game/screens/QuillmereApp.h"
 
-TEST(DesktopForm, EscapeOnTheTitleScreenClosesTheGame) {
+namespace {
+
+// What came of one run with a key pressed and released on the title screen.
+struct KeyRun {
+    int status = -1;
+    std::chrono::steady_clock::duration took{};
+    eng::DesktopStats stats;
+    bool askedToClose = false;
+};
+
+void runWithKey(SDL_Keycode key, long maxFrames, KeyRun& run) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    eng::openSharedSettings((std::filesystem::temp_directory_path() / "quillmere-desktop-test").string());
+    const std::string folder = "quillmere-desktop-test-" + std::to_string(key);
+    eng::openSharedSettings((std::filesystem::temp_directory_path() / folder).string());
     setHostBridge(std::make_unique<RecordingHostBridge>());
-    std::thread presser([] {
+    std::thread presser([key] {
         // Loading and the fade to the title screen take well under two seconds.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
             SDL_Event e{};
             e.type = type;
-            e.key.keysym.sym = SDLK_ESCAPE;
+            e.key.keysym.sym = key;
             SDL_PushEvent(&e);
         }
     });
     QuillmereApp app;
     const auto start = std::chrono::steady_clock::now();
-    const int status = eng::runDesktop(app, {{360, 640}, 60 * 20});
-    const auto took = std::chrono::steady_clock::now() - start;
+    eng::DesktopConfig config{{360, 640}, maxFrames};
+    config.stats = &run.stats;
+    run.status = eng::runDesktop(app, config);
+    run.took = std::chrono::steady_clock::now() - start;
     presser.join();
-    EXPECT_EQ(status, 0);
     auto* recording = dynamic_cast<RecordingHostBridge*>(&hostBridge());
     ASSERT_NE(recording, nullptr);
     const std::vector<std::string> calls = recording->takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "closeApp"), calls.end());
-    EXPECT_LT(took, std::chrono::seconds(15)) << "it closed on the key, not at the frame limit";
+    run.askedToClose = std::find(calls.begin(), calls.end(), "closeApp") != calls.end();
+}
+
+void expectKeyCloses(SDL_Keycode key) {
+    KeyRun run;
+    runWithKey(key, 60 * 20, run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.askedToClose);
+    EXPECT_LT(run.took, std::chrono::seconds(15)) << "it closed on the key, not at the frame limit";
+}
+
+}  // namespace
+
+TEST(DesktopForm, EscapeOnTheTitleScreenClosesTheGame) { expectKeyCloses(SDLK_ESCAPE); }
+
+TEST(DesktopForm, BackspaceOnTheTitleScreenClosesTheGame) { expectKeyCloses(SDLK_BACKSPACE); }
+
+TEST(DesktopForm, ALetterKeyOnTheTitleScreenLeavesTheGameRunning) {
+    KeyRun run;
+    runWithKey(SDLK_a, 60 * 4, run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.askedToClose);
+    EXPECT_GE(run.stats.steps, 60 * 4) << "it ended before the frame limit";
 }
 
 TEST(DesktopForm, TheTitleScreenOnceShownIsNotDrawnAgain) {
